The watcher thread's descriptor handling is written as raw C at the point of use. Each transfer pairs an address with a separately written size, the stop request needs a named variable only to silence a warning, and the two poll entries are told apart by bare index inside an endless loop left by break or return. A mistake there would compile and could leave the program deaf to signals or hanging at shutdown. Please make these waits and transfers read as what they mean, with the same exit codes, signal precedence and shutdown behaviour as today.

The Interruptions destructor asks the watcher to stop by writing to an eventfd, and watch() waits in poll for either a signal or that stop request, then reads a signalfd_siginfo. Descriptor owns the file descriptors, but the only thing it offers is get(), so each of these places takes the raw int and repeats the C calling convention. The logic is correct today. The trouble is that its meaning has to be reconstructed from sizes, indices and jumps.

The transfers are the first weak spot. ::write and ::read each take a pointer and a size that must agree, and the compiler does not check that they do. An eventfd insists on an eight-byte value, so an int passed there by mistake would fail at run time. The destructor discards the result, so watcher_.join() would then wait for a thread that was never woken. The read in watch() has a subtler point: it compares a signed result with sizeof signal, which is unsigned. That happens to work for -1, but the reader has to think about the conversion to be sure.

The loop is the second weak spot. After a successful poll, waits[0] means break, waits[1] means return, and a failed poll means continue. However, the timeout is -1, so poll does not return 0, and a positive result means that at least one entry has revents set. The only reason to go round again is therefore a failed call. A while loop around poll says exactly that, and a single test of the signal entry afterwards decides between ending the program and returning.

I want Descriptor to carry the convention itself. readable() gives the pollfd that waits for input, while read() and write() transfer one whole value and report whether all of it went through. Both templates take the size from their argument and assert that its type is trivially copyable, since the kernel only sees raw bytes. Inside the class the calls stay qualified as ::read and ::write, so the members do not hide them. With these in place get() has no remaining use, and Descriptor is a private nested class, so other code cannot depend on it.

A smaller alternative is to name the two indices with an enum and leave the rest alone. That would help the loop but not the transfers, and get() would still invite the next raw call. Free helper functions taking an int would also work, but they would separate the operations from the type that already owns the descriptor. I keep the pollfd array, because poll needs contiguous entries, and give its elements the names signalled and stop only where a name helps; after the loop only the signal entry needs one. std::size replaces the literal 2, so the count follows the array.

Take a SIGINT as an example. At present waits[0].revents is nonzero, the loop breaks, the full structure is read, and ssi_signo is 2, which the comment ties to exit code 130. With the new lines poll returns a positive number, signalled.revents is nonzero, read() returns true, and ssi_signo is again 2. If ::read returns -1 instead, the present comparison finds it unequal to the size and sets SIGTERM, hence 143. The new comparison is between two ssize_t values, gives false for -1, and takes the same fallback.

The case that needs care is a signal and a stop request becoming ready together. Both entries then have revents set, and the present order lets the signal win. Testing only signalled.revents keeps that precedence, because the function returns just when the signal entry is zero, and in that case the stop entry must be the one that woke poll. A poll that is interrupted by an unblocked signal still simply waits again, and the stop request still adds 1 to the eventfd.

Callers go through the constructor, the destructor and holdingOff, and none of those signatures changes. A test would best run in a child process: one child constructs Interruptions, receives SIGINT and should exit with 130, and another constructs and destroys it without any signal and should finish normally rather than hang in join. The simultaneous case is hard to provoke reliably from outside, so I would rely on reading the single condition and its comment there.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace vexafs {
 
@@ -31,7 +33,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { ::close(fd_); }
-    int get() const noexcept { return fd_; }
+
+    // The entry with which poll waits until there is something to read.
+    pollfd readable() const noexcept { return {fd_, POLLIN, 0}; }
+
+    // Reads one whole value; false if the call fails or gives fewer bytes than that.
+    template <class Value> bool read(Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>, "the kernel fills in raw bytes");
+        const ssize_t count = ::read(fd_, &value, sizeof value);
+        return count == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Writes one whole value; false if the call fails or takes fewer bytes than that.
+    template <class Value> bool write(const Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>, "the kernel takes raw bytes");
+        const ssize_t count = ::write(fd_, &value, sizeof value);
+        return count == static_cast<ssize_t>(sizeof value);
+    }
 
 private:
     int fd_;
@@ -57,9 +75,8 @@
 }
 
 Interruptions::~Interruptions() {
-    const std::uint64_t one = 1;
     // Adding 1 to the eventfd makes it readable, which ends the watcher's poll.
-    [[maybe_unused]] const ssize_t written = ::write(stop_->get(), &one, sizeof one);
+    stop_->write(std::uint64_t{1});
     watcher_.join();
     // A signal that came after the watcher stopped is delivered now, as it would be.
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -80,20 +97,18 @@
 }
 
 void Interruptions::watch() {
-    pollfd waits[] = {{signalled_->get(), POLLIN, 0}, {stop_->get(), POLLIN, 0}};
-    for (;;) {
-        if (::poll(waits, 2, -1) < 0)
-            continue; // only a signal not blocked here ends a wait early
-        // The signal is checked before stop, so a signal ready together with a stop request still
-        // ends the program.
-        if (waits[0].revents != 0)
-            break;
-        if (waits[1].revents != 0)
-            return;
+    pollfd waits[] = {signalled_->readable(), stop_->readable()};
+    const pollfd& signalled = waits[0];
+    while (::poll(waits, std::size(waits), -1) < 0) {
+        // Only a signal not blocked here ends a wait early: wait again.
     }
+    // Without a signal it was the stop request that ended the wait. A signal ready together with
+    // a stop request still ends the program.
+    if (signalled.revents == 0)
+        return;
     signalfd_siginfo signal{};
     // A short read falls back to SIGTERM, giving exit code 143; SIGINT (2) gives 130.
-    if (::read(signalled_->get(), &signal, sizeof signal) != sizeof signal)
+    if (!signalled_->read(signal))
         signal.ssi_signo = SIGTERM;
     std::unique_lock lock(mutex_); // never released: the program ends here
     ending_ = true;
